When a merge succeeds with keepPartials set but the merged target cannot be recorded as complete, the picture and sound parts are deleted anyway. A later attempt then finds a target it cannot trust and has nothing left to merge, so it must download both again. Keep the parts and their records in that case, and say so in the log. The download itself should still succeed.

When ffmpeg ends well and keepPartials is set, the callback in merge calls recordComplete on the target and then removes both parts with their records. The comment there gives the reason for that order: stopping between the two steps must not leave a target without a record and no parts. The order only protects against an interruption, though. The condition for the removal is `ended.ok || !task_.keepPartials`, which does not ask whether the recording worked. recordComplete returns void, so its failure never reaches this callback. If the record cannot be written, for example because the disk is full after the merge, the callback itself produces the state the comment wants to avoid.

FetchStrategy declares recordComplete, and I can change neither its signature nor its other users from here. Calling the free function RecordComplete directly would give me a bool, but it would bypass whatever the base class does around it, which probably includes reporting the error. CompleteOnDisk asks the question that matters: is the target a regular file whose record says complete and whose size is the recorded length? A later attempt can trust the target on exactly those terms, so I use that answer to decide whether the parts are still needed. The rule goes into a small helper, PartsMayGo, so that the decision and its reason stand together.

Take keepPartials true, `ended.ok` true and a record that could not be written. Today the condition is true because of `ended.ok`, so the two parts and their two records are removed, and succeed follows unless the job was cancelled. With the helper, CompleteOnDisk is false for the target, so all four files stay and the log says why. If the record is written, CompleteOnDisk is true and the parts go as before. With keepPartials false the helper returns true at once, so the parts are removed whether the merge worked or not, and no record is looked at.

I don't want to turn a failed recording into a failed fetch. The merged file exists and the job can go on with it; what is lost is only the ability to resume from that file. So the result stays a success, and the new log line covers the one case where a good merge leaves its parts behind. A failed merge with keepPartials also keeps the parts, as it does now, but it gets no extra line because fail already carries the cause. The kept parts take up space for longer, and it still has to be checked that the owner of a queued item clears its partial folder once the result is placed.

A test should make the target's record impossible to write, for instance by putting a directory at RecordPath of the target, and run a merge with keepPartials. It should expect Done, both parts still on disk with their records, and the log line. A second case with a writable record should expect the parts and their records to be gone and no such line.

@@ -19,6 +19,20 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Whether the picture and the sound may go once their merge has ended. Without keepPartials no
+// later attempt reads them. With it, only a target that is recorded complete takes their place:
+// after a failed merge, or a good one whose record could not be written, a later attempt needs
+// them to merge again.
+bool PartsMayGo(const FfmpegEnd &ended, const FetchTask &task) {
+    if (!task.keepPartials)
+        return true;
+    return ended.ok && CompleteOnDisk(task.target);
+}
+
+} // namespace
 
 void PairFetch::begin() {
     const YtdlpQuality &quality = task_.pick->quality;
@@ -99,13 +113,17 @@
                   // finished target, not a target without a record and no parts.
                   if (ended.ok && task_.keepPartials)
                       recordComplete(task_.target);
-                  // Only a failed merge with keepPartials leaves the parts and their records, for
-                  // a later attempt to merge.
-                  if (ended.ok || !task_.keepPartials) {
+                  // recordComplete() does not say whether it worked, so the record on disk decides.
+                  if (PartsMayGo(ended, task_)) {
                       for (const QString &part : {video, audio}) {
                           QFile::remove(part);
                           QFile::remove(RecordPath(part));
                       }
+                  } else if (ended.ok) {
+                      // The merged file is good all the same: the fetch still succeeds.
+                      progress_.reporter().transferLog(
+                          QStringLiteral("The merged file could not be recorded as complete: its "
+                                         "picture and sound are kept for a later attempt"));
                   }
                   if (stopIfCancelled())
                       return;
